The readers for monthly searches spread each provider's answer format over several places. The name of the list sits in the public functions, while the figure's field and the spelling of the month sit inside lambdas that otherwise repeat each other. Checking one format against its provider's documentation, or adding another, means piecing it together from template code. Each format should be stated once, in one spot, and one ordinary loop should read them all. The months, figures and left-out entries that callers get must stay exactly as they are today.

ReadMonthList is a template that takes a list and a callable. The callable turns an entry into a pair of YearMonth and an optional count, and the loop keeps the entry when the count is there. Two lambdas are passed to it, one in ReadDataForSeoMonthList and one in ReadGoogleAdsMonthlySearches. Both build the same pair, both read "year" through ReadSmallNumber, and both read the figure through ReadCount.

What really differs is small: the name of the list, the name of the figure's field, and whether the month is a number or an English name. Those facts are scattered, though. The list name "monthly_searches" is written in two public functions, "search_volume" is inside a lambda in a helper, and the Google Ads names are split between a local variable and another lambda. So the code holds the formats as control flow, although they are really data.

I therefore describe a format with a small struct, MonthListShape, which has the list's field name, the figure's field name and a function pointer that reads the month. Two constants fill it, kDataForSeoMonths and kGoogleAdsMonths. ReadSmallNumber and GoogleAdsMonth already take a QJsonValue and return an int, so both fit the pointer without a wrapper. ReadMonthList then becomes a plain function that takes the object holding the list and a shape. ReadDataForSeoMonthList has nothing left to do and goes away.

I considered keeping the template and only moving the lambdas into named functions, but that would still repeat the pair-building and leave the list names elsewhere. I also considered putting the whole path to the list into the shape. The Labs item nests its list under "keyword_info", while the other item of the same family has it at the top level, so a path would need a special value for "no parent", or a third shape that differs only there. Letting the caller hand over the holding object is simpler, and both items share one constant. The field names "year" and "month" are the same in both formats, so I leave them in the loop instead of repeating them in the struct.

Take a Labs entry with year 2025, month 11 and search_volume 1900. Today the lambda returns YearMonth{2025, 11} with 1900, and the loop pushes that. Under the new loop, ReadCount gives 1900 for the field that shape.searches names, readMonth is ReadSmallNumber and gives 11, and the same MonthCount is pushed. For a Google Ads entry with month "NOVEMBER", year "2025" and monthlySearches "1900", readMonth is GoogleAdsMonth, so the result is again November 2025 with 1900.

An entry with no figure behaves the same from outside, too. Today its year and month are read first and the pair is then thrown away because searches is empty. The new loop reads the figure first and continues before it looks at the date. An entry with a figure but a month such as "UNSPECIFIED" must still be pushed with month 0, because FromEntries counts what it drops as impossible. Skipping it early would change dropped(), so I say so in the comment above the function.

The missing cases need no extra branches. A missing or null list still goes through toArray() and gives an empty array, and a missing "keyword_info" or "keywordIdeaMetrics" still goes through toObject() and gives an empty object. Null entries are still caught by the isObject() check. The field names are QStringView, which QJsonObject::value accepts directly and which can live in a constexpr object, so I include its header here.

The three public functions keep their signatures, so the providers that call them need no change. Tests should pin down equal months for a full list in each format, an empty result for a missing list, and an entry without a figure being absent instead of 0. A check that a figure with an unreadable month raises dropped() by one would guard the point that is easiest to break in this loop.

@@ -5,6 +5,7 @@
 #include "signals/MonthNames.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 namespace market {
 
@@ -22,48 +23,48 @@
     return MonthFromEnglishName(value.toString());
 }
 
-// Entries of one provider's list; Read turns an entry into a month and its searches, or into
-// nullopt searches when the entry has no figure.
-template <typename ReadEntry>
-MonthlySearches ReadMonthList(const QJsonValue& list, ReadEntry readEntry) {
+// How a provider writes its list of months. The fields "year" and "month" have the same names in
+// every shape; only the month's spelling differs.
+struct MonthListShape {
+    QStringView list;                    // the field that holds the entries
+    QStringView searches;                // an entry's figure
+    int (*readMonth)(const QJsonValue&); // an entry's "month"; 0 when it cannot be read
+};
+
+constexpr MonthListShape kDataForSeoMonths{u"monthly_searches", u"search_volume", ReadSmallNumber};
+constexpr MonthListShape kGoogleAdsMonths{u"monthlySearchVolumes", u"monthlySearches",
+                                          GoogleAdsMonth};
+
+// The months of the list inside Holder, read by its provider's shape. An entry without a figure
+// is left out; one with an impossible year or month is passed on, for FromEntries to count.
+MonthlySearches ReadMonthList(const QJsonObject& holder, const MonthListShape& shape) {
     std::vector<MonthCount> entries;
-    for (const QJsonValue& value : list.toArray()) {
+    for (const QJsonValue& value : holder.value(shape.list).toArray()) {
         if (!value.isObject())
             continue; // a null entry: a month without data
         const QJsonObject entry = value.toObject();
-        const auto [month, searches] = readEntry(entry);
-        if (searches)
-            entries.push_back({month, *searches});
+        const auto searches = ReadCount(entry.value(shape.searches));
+        if (!searches)
+            continue; // no figure: no data, which is not 0
+        const YearMonth month{ReadSmallNumber(entry.value("year")),
+                              shape.readMonth(entry.value("month"))};
+        entries.push_back({month, *searches});
     }
     return MonthlySearches::FromEntries(std::move(entries));
-}
-
-MonthlySearches ReadDataForSeoMonthList(const QJsonValue& list) {
-    return ReadMonthList(list, [](const QJsonObject& entry) {
-        return std::pair{
-            YearMonth{ReadSmallNumber(entry.value("year")), ReadSmallNumber(entry.value("month"))},
-            ReadCount(entry.value("search_volume"))};
-    });
 }
 
 } // namespace
 
 MonthlySearches ReadLabsMonthlySearches(const QJsonObject& item) {
-    return ReadDataForSeoMonthList(item.value("keyword_info").toObject().value("monthly_searches"));
+    return ReadMonthList(item.value("keyword_info").toObject(), kDataForSeoMonths);
 }
 
 MonthlySearches ReadDataForSeoAdsMonthlySearches(const QJsonObject& item) {
-    return ReadDataForSeoMonthList(item.value("monthly_searches"));
+    return ReadMonthList(item, kDataForSeoMonths);
 }
 
 MonthlySearches ReadGoogleAdsMonthlySearches(const QJsonObject& result) {
-    const QJsonValue list =
-        result.value("keywordIdeaMetrics").toObject().value("monthlySearchVolumes");
-    return ReadMonthList(list, [](const QJsonObject& entry) {
-        return std::pair{
-            YearMonth{ReadSmallNumber(entry.value("year")), GoogleAdsMonth(entry.value("month"))},
-            ReadCount(entry.value("monthlySearches"))};
-    });
+    return ReadMonthList(result.value("keywordIdeaMetrics").toObject(), kGoogleAdsMonths);
 }
 
 } // namespace market
